The layout of an animation entry's parameters is spelled out several times in the animation player: in the word counts of the type table, in the conversion inside `ParseEntry`, and again as bare indices into `p` where entries are played. Changing or checking one type means matching all of these by hand, and a number like `p[4]` says nothing about its meaning. Describe each type's parameters once, let parsing and word counts follow from that description, and give the parameters readable names during playback. Lines must parse, fail and play exactly as they do today.

An ANIM line has a type word, an object name, a start frame and then the parameters of its type. Today that parameter list exists in three forms. `kTypes` holds a minimum and a maximum word count, the switch in `ParseEntry` says which word goes into which element of `entry.p` and how it is converted, and `Step` reads the same elements back by number.

Nothing ties the three together. If I gave MOVE a fourth parameter, I would have to raise both 6s in its table row, add an assignment with the right word index to the parser's switch, and pick the matching `p` index in `Step`. Missing the last one compiles without complaint and moves an object to the wrong place.

There is a smaller knot in the number loop. It has to know that words 3 and 4 of a FADE are colours, because those use all 32 bits and must skip the decimal range check. The switch further down then knows it again, when it calls `strtoul` on the same two words. How a word is read is therefore decided in two places for one type.

My approach is to make the table carry the parameter list itself. Each row names the kind of every parameter in line order: a plain number, an x or y position, an x or y scroll step, or a colour. One function, `ReadWord`, reads a word according to its kind, and `ParseEntry` becomes a short loop that stores parameter `i` in `entry.p[i]`. This works because every case of the present switch already stores its words in line order, so no type needs a mapping of its own.

The word counts then follow from the list: three leading words plus the number of parameters. Two types need something more. SFX may leave out its bank, so its row says that one trailing parameter is optional. OFF has no parameters but accepts further words up to `kWordsMax`, so its row allows 13 extra words. That gives 4 to 5 words for SFX and 3 to 16 for OFF, the same limits the table states now.

I considered keeping `minWords` and `maxWords` beside the parameter list and leaving them as they are. That would be a smaller step, but it keeps the duplication that causes the trouble, since a list with seven kinds next to a count of 10 is one more pair to keep in agreement. I also considered a separate struct per type in place of `p`. The entry's layout belongs to a header that other code uses, so I leave it alone.

For playback I name the indices instead: `MOVE_FRAMES`, `SCROLL_LAST_X`, `FADE_TO` and so on, one small enum per type. `Step` keeps its structure and its arithmetic, and `Update` uses `TIME_SHIFT` for the amount a TIME entry adds to the counters. The enums sit directly above the table, so the order of names and the order of kinds can be compared at a glance. The compiler does not check that they agree, and that is the one pairing that still relies on care.

Take `SCROLL Box 0 250 0 0 0 512 0 1` on a screen 1280 pixels wide. The present lines compute 250 * 1280 / 1024, which is 312 in whole numbers, and divide by 100 to get a step of 3. The fifth parameter, 512, becomes 640 and the loop value stays 1. `ReadWord` performs the same integer operations in the same order, scaling first and dividing by 100 afterwards, so it also gives 3, 640 and 1. Dividing before scaling would turn 250 into 2 and then into 2 pixels, so that order matters.

Take `SFX Box 0 12` next. Today the count is 4, `p[0]` becomes 12 and the conditional expression gives 0 for the bank. With the table the allowed range is 4 to 5 words, the loop runs once and stores 12, and `p[1]` keeps the 0 that the entry's default initialiser gives it. A fifth word is stored as the bank in both versions.

The OFF type hides the easiest mistake. The present number loop checks every word from the start frame onwards, including the words that an OFF line does not use, so `OFF Root 0 40000` on a root object does not parse, because 40000 is above the 32767 limit. A loop over the listed parameters alone would quietly accept that line. I therefore run over all words of the line, read the surplus ones as `PARAM_NONE`, which still gets the range check, and store only those that have a place. The `kept` test also stops the loop from indexing past the seven elements of `p` when an OFF line has many words.

The order in which a line is refused stays as it is: the OFF check on a child object comes before the word count, and the word count comes before any number is read. Range failures now turn up while the local entry is being filled instead of before it exists. That makes no difference to the caller, because `out` is assigned only after the last word has been accepted, as the comment at that assignment already promises.

Colours keep their treatment. `ReadWord` returns early for `PARAM_COLOUR`, so a value such as `FFFFFFFF` is never compared with the decimal limit, and the cast to `int32_t` merely stores its bits. The frame count that follows in a FADE is an ordinary number and is checked like any other.

Comments have to move along with the code they explain. The remarks on the number limit, on the scaling example and on scroll steps in hundredths belong with `ReadWord`, and the one about word counts including the first three words becomes the explanation of `kFirstParam`. The overview at the top should also say where a type's parameters are described, because that is what someone adding a type needs first.

Since the results are meant to stay the same, the tests worth having pin the parser's edges: each type one word short and one word over its limit, SFX with and without its bank, an OFF with surplus words in and out of range, and a SCROLL on a screen that is not 1024 wide. A comparison of all seven SCROLL parameters is the most useful single check, as it would reveal any slip in the order of the kinds. On the playback side, a looping SCROLL and a TIME jump exercise the names that are easiest to confuse.

@@ -5,6 +5,8 @@
  * goes on, is done or jumps its object's counters. Objects are kept by id and looked up again at
  * each step, so an entry whose object is gone simply ends. Screens to close are gathered in
  * mCloseList and closed only after all runs have been walked.
+ * kTypes describes the parameters of each type in the order of the line; the enums above it name
+ * their places in an entry.
  */
 #include "ui/anim/UIAnimPlayer.h"
 
@@ -21,22 +23,77 @@
 
 constexpr int32_t kLineMax = 127;
 constexpr int32_t kWordsMax = 16;
-
-// The word counts include the type word, the object name and the start frame, so PLACE with its x
-// and y has 5.
+// The type word, the object name and the start frame stand before the parameters, so PLACE with
+// its x and y has 5 words.
+constexpr int32_t kFirstParam = 3;
+constexpr int32_t kParamsMax = static_cast<int32_t>(sizeof(TUIAnimEntry::p) / sizeof(int32_t));
+
+// How the word of a parameter is read.
+enum EParam {
+  PARAM_NONE,    // no parameter: ends the list of a type
+  PARAM_NUMBER,  // kept as written
+  PARAM_X,       // a position in virtual units, kept in pixels
+  PARAM_Y,
+  PARAM_STEP_X,  // hundredths of a virtual unit, kept in whole pixels
+  PARAM_STEP_Y,
+  PARAM_COLOUR,  // hexadecimal, all 32 bits
+};
+
+// The places of the parameters in TUIAnimEntry::p, in the same order as the lists of kTypes.
+enum { PLACE_X, PLACE_Y };
+enum { MOVE_X, MOVE_Y, MOVE_FRAMES };
+enum { SCROLL_STEP_X, SCROLL_STEP_Y, SCROLL_FIRST_X, SCROLL_FIRST_Y, SCROLL_LAST_X, SCROLL_LAST_Y, SCROLL_LOOP };
+enum { BOUNCE_START, BOUNCE_END, BOUNCE_FRAMES };
+enum { TIME_SHIFT };
+enum { FADE_FROM, FADE_TO, FADE_FRAMES };
+enum { SFX_SAMPLE, SFX_BANK };
+
 struct TAnimType {
   const char* word;
   EUIAnimType type;
-  int32_t minWords;
-  int32_t maxWords;
+  int32_t optional;  // how many of the last parameters a line may leave out; they are 0 then
+  int32_t extra;     // how many words may follow the parameters; they are not kept
+  EParam params[kParamsMax];
+
+  int32_t ParamCount() const {
+    int32_t count = 0;
+    while (count < kParamsMax && params[count] != PARAM_NONE) ++count;
+    return count;
+  }
 };
 const TAnimType kTypes[] = {
-    {"PLACE", UI_ANIM_PLACE, 5, 5}, {"MOVE", UI_ANIM_MOVE, 6, 6},   {"SCROLL", UI_ANIM_SCROLL, 10, 10},
-    {"BOUNCE", UI_ANIM_BOUNCE, 6, 6}, {"OFF", UI_ANIM_OFF, 3, kWordsMax}, {"TIME", UI_ANIM_TIME, 4, 4},
-    {"FADE", UI_ANIM_FADE, 6, 6},   {"SFX", UI_ANIM_SFX, 4, 5},
+    {"PLACE", UI_ANIM_PLACE, 0, 0, {PARAM_X, PARAM_Y}},
+    {"MOVE", UI_ANIM_MOVE, 0, 0, {PARAM_X, PARAM_Y, PARAM_NUMBER}},
+    {"SCROLL", UI_ANIM_SCROLL, 0, 0,
+     {PARAM_STEP_X, PARAM_STEP_Y, PARAM_X, PARAM_Y, PARAM_X, PARAM_Y, PARAM_NUMBER}},
+    {"BOUNCE", UI_ANIM_BOUNCE, 0, 0, {PARAM_NUMBER, PARAM_NUMBER, PARAM_NUMBER}},
+    {"OFF", UI_ANIM_OFF, 0, kWordsMax - kFirstParam, {}},
+    {"TIME", UI_ANIM_TIME, 0, 0, {PARAM_NUMBER}},
+    {"FADE", UI_ANIM_FADE, 0, 0, {PARAM_COLOUR, PARAM_COLOUR, PARAM_NUMBER}},
+    {"SFX", UI_ANIM_SFX, 1, 0, {PARAM_NUMBER, PARAM_NUMBER}},
 };
 
 uint32_t ColourByte(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// Reads one word as its kind asks, for a screen of w x h pixels. Every decimal number of a line is
+// a small one (positions in 1024 x 768 units, frames, scales in thousandths, sample numbers); a
+// number past that is refused, so scaling it to pixels cannot overflow.
+bool ReadWord(const char* word, EParam kind, int32_t w, int32_t h, int32_t& out) {
+  if (kind == PARAM_COLOUR) {
+    // The cast only stores the bits; Step goes back to unsigned before it splits them into bytes.
+    out = static_cast<int32_t>(std::strtoul(word, nullptr, 16));
+    return true;
+  }
+  long value = std::strtol(word, nullptr, 10);
+  if (value < -UI_ANIM_NUMBER_MAX || value > UI_ANIM_NUMBER_MAX) return false;
+  out = static_cast<int32_t>(value);
+  // On a screen 1280 pixels wide, 512 becomes 512 * 1280 / 1024 = 640.
+  if (kind == PARAM_X || kind == PARAM_STEP_X) out = out * w / UI_VIRTUAL_WIDTH;
+  if (kind == PARAM_Y || kind == PARAM_STEP_Y) out = out * h / UI_VIRTUAL_HEIGHT;
+  // At a width of 1024, a scroll step of 250 gives 2.
+  if (kind == PARAM_STEP_X || kind == PARAM_STEP_Y) out /= 100;
+  return true;
+}
 
 }  // namespace
 
@@ -67,64 +124,22 @@
     CUILoadErrors fatal(true);
     return (errors ? *errors : fatal).Fail("Can only use UI anim tag OFF on a root object (screen).  Bad entry in:\n%s", line);
   }
-  if (count < type->minWords || count > type->maxWords) return false;
-
-  // Every number of a line is a small one (positions in 1024 x 768 units, frames, scales in
-  // thousandths, sample numbers); a line with a number past that does not parse, so scaling
-  // it to pixels cannot overflow.
-  int32_t numbers[kWordsMax] = {};
-  for (int32_t i = 2; i < count; ++i) {
-    // The two FADE colours are hexadecimal and use all 32 bits, so they skip the decimal range
-    // check and are read in the switch below.
-    bool colour = type->type == UI_ANIM_FADE && (i == 3 || i == 4);
-    if (colour) continue;
-    long value = std::strtol(words[i], nullptr, 10);
-    if (value < -UI_ANIM_NUMBER_MAX || value > UI_ANIM_NUMBER_MAX) return false;
-    numbers[i] = static_cast<int32_t>(value);
-  }
+  int32_t params = type->ParamCount();
+  int32_t minWords = kFirstParam + params - type->optional, maxWords = kFirstParam + params + type->extra;
+  if (count < minWords || count > maxWords) return false;
 
   int32_t w = mManager.GetScreenWidth(), h = mManager.GetScreenHeight();
-  auto number = [&](int32_t i) { return numbers[i]; };
-  // On a screen 1280 pixels wide, 512 becomes 512 * 1280 / 1024 = 640.
-  auto x = [&](int32_t i) { return number(i) * w / UI_VIRTUAL_WIDTH; };
-  auto y = [&](int32_t i) { return number(i) * h / UI_VIRTUAL_HEIGHT; };
 
   TUIAnimEntry entry;
   entry.type = type->type;
-  entry.start = number(2);
+  if (!ReadWord(words[2], PARAM_NUMBER, w, h, entry.start)) return false;
   entry.object = object->GetId().value;
-  int32_t* p = entry.p;
-  switch (type->type) {
-    case UI_ANIM_PLACE:
-      p[0] = x(3), p[1] = y(4);
-      break;
-    case UI_ANIM_MOVE:
-      p[0] = x(3), p[1] = y(4), p[2] = number(5);
-      break;
-    case UI_ANIM_SCROLL:
-      // The scroll step is written in hundredths of a unit but kept in whole pixels: at a width of
-      // 1024, 250 gives 2.
-      p[0] = x(3) / 100, p[1] = y(4) / 100;
-      p[2] = x(5), p[3] = y(6), p[4] = x(7), p[5] = y(8), p[6] = number(9);
-      break;
-    case UI_ANIM_BOUNCE:
-      p[0] = number(3), p[1] = number(4), p[2] = number(5);
-      break;
-    case UI_ANIM_TIME:
-      p[0] = number(3);
-      break;
-    case UI_ANIM_FADE:
-      // The cast only stores the bits; Step goes back to unsigned before it splits them into
-      // bytes.
-      p[0] = static_cast<int32_t>(std::strtoul(words[3], nullptr, 16));
-      p[1] = static_cast<int32_t>(std::strtoul(words[4], nullptr, 16));
-      p[2] = number(5);
-      break;
-    case UI_ANIM_SFX:
-      p[0] = number(3), p[1] = count > 4 ? number(4) : 0;
-      break;
-    default:
-      break;
+  for (int32_t i = 0; i < count - kFirstParam; ++i) {
+    // Extra words have no place in the entry, but a number out of range there still fails the line.
+    bool kept = i < params;
+    int32_t value = 0;
+    if (!ReadWord(words[kFirstParam + i], kept ? type->params[i] : PARAM_NONE, w, h, value)) return false;
+    if (kept) entry.p[i] = value;
   }
   // Written only here, so a line that fails leaves the caller's entry as it was.
   out = entry;
@@ -182,7 +197,7 @@
           // for all of them.
           for (int32_t j = 0; j < run.count; ++j) {
             if (run.entries[j].object != entry.object) continue;
-            run.counters[j] += entry.p[0];
+            run.counters[j] += entry.p[TIME_SHIFT];
             if (run.counters[j] <= run.entries[j].start) run.entries[j].done = 0;
           }
         }
@@ -212,16 +227,16 @@
   const int32_t* p = entry.p;
   switch (entry.type) {
     case UI_ANIM_PLACE:
-      object->Move(p[0] - object->GetClientX(), p[1] - object->GetClientY());
+      object->Move(p[PLACE_X] - object->GetClientX(), p[PLACE_Y] - object->GetClientY());
       return STEP_DONE;
     case UI_ANIM_MOVE: {
-      int32_t n = p[2] - 1;
+      int32_t n = p[MOVE_FRAMES] - 1;
       if (t < n) {
         // Spreads the remaining distance over the remaining frames and carries the rounding error
         // on. For 10 pixels in 4 frames, n is 3: 3.33 moves 3, then 7 / 2 + 0.33 = 3.83 moves 4,
         // then 3 - 0.17 = 2.83 moves 3. As t is below n, the divisor is at least 1.
-        float dx = static_cast<float>(p[0] - object->GetClientX()) / static_cast<float>(n - t) + entry.fractionX;
-        float dy = static_cast<float>(p[1] - object->GetClientY()) / static_cast<float>(n - t) + entry.fractionY;
+        float dx = static_cast<float>(p[MOVE_X] - object->GetClientX()) / static_cast<float>(n - t) + entry.fractionX;
+        float dy = static_cast<float>(p[MOVE_Y] - object->GetClientY()) / static_cast<float>(n - t) + entry.fractionY;
         int32_t ix = UIRoundToInt(dx), iy = UIRoundToInt(dy);
         object->Move(ix, iy);
         entry.fractionX = dx - static_cast<float>(ix);
@@ -229,27 +244,28 @@
         return STEP_GOING;
       }
       // The last frame sets the exact target; a frame count of 1 or less jumps there at once.
-      object->Move(p[0] - object->GetClientX(), p[1] - object->GetClientY());
+      object->Move(p[MOVE_X] - object->GetClientX(), p[MOVE_Y] - object->GetClientY());
       return STEP_DONE;
     }
     case UI_ANIM_SCROLL:
       // Tests the position the step would reach, and both axes must have arrived. A looping scroll
       // then returns to its first position; any other ends without taking that step.
-      if (object->GetClientX() + p[0] >= p[4] && object->GetClientY() + p[1] >= p[5]) {
-        if (!p[6]) return STEP_DONE;
-        object->Move(p[2] - object->GetClientX(), p[3] - object->GetClientY());
+      if (object->GetClientX() + p[SCROLL_STEP_X] >= p[SCROLL_LAST_X] &&
+          object->GetClientY() + p[SCROLL_STEP_Y] >= p[SCROLL_LAST_Y]) {
+        if (!p[SCROLL_LOOP]) return STEP_DONE;
+        object->Move(p[SCROLL_FIRST_X] - object->GetClientX(), p[SCROLL_FIRST_Y] - object->GetClientY());
       } else {
-        object->Move(p[0], p[1]);
+        object->Move(p[SCROLL_STEP_X], p[SCROLL_STEP_Y]);
       }
       return STEP_GOING;
     case UI_ANIM_BOUNCE:
       // The entry only hands the zoom to the object and is done. A frame count of 0 or less would
       // have no valid rate, so it goes to the end scale directly.
-      if (p[2] > 0) {
-        object->StartZoom(static_cast<float>(p[0]) / 1000.0f, static_cast<float>(p[1]) / 1000.0f,
-                          1.0f / static_cast<float>(p[2]));
+      if (p[BOUNCE_FRAMES] > 0) {
+        object->StartZoom(static_cast<float>(p[BOUNCE_START]) / 1000.0f, static_cast<float>(p[BOUNCE_END]) / 1000.0f,
+                          1.0f / static_cast<float>(p[BOUNCE_FRAMES]));
       } else {
-        object->FinishZoom(static_cast<float>(p[1]) / 1000.0f);
+        object->FinishZoom(static_cast<float>(p[BOUNCE_END]) / 1000.0f);
       }
       return STEP_DONE;
     case UI_ANIM_OFF:
@@ -258,8 +274,8 @@
     case UI_ANIM_TIME:
       return STEP_JUMP;
     case UI_ANIM_FADE: {
-      int32_t n = p[2] - 1;
-      uint32_t from = static_cast<uint32_t>(p[0]), to = static_cast<uint32_t>(p[1]);
+      int32_t n = p[FADE_FRAMES] - 1;
+      uint32_t from = static_cast<uint32_t>(p[FADE_FROM]), to = static_cast<uint32_t>(p[FADE_TO]);
       uint32_t colour = to;
       if (t < n) {
         // Blends each byte of the colour by itself. From 0 to 255 in 5 frames, n is 4, and t = 1
@@ -278,7 +294,7 @@
       return t < n ? STEP_GOING : STEP_DONE;
     }
     case UI_ANIM_SFX:
-      mManager.Sound().PlaySound(p[0], p[1]);
+      mManager.Sound().PlaySound(p[SFX_SAMPLE], p[SFX_BANK]);
       return STEP_DONE;
     default:
       return STEP_DONE;
